The delay line tests only pass signals through by writing a block and then reading it back. An echo works the other way round: it reads a block at the write position, then writes the output back with the new input. For that use, the line promises a longest safe block through `estimate_max_one_shot_proc_w_feedback`, but no test runs a feedback loop with it. Please cover feedback at whole-sample, fractional and gliding delays, including blocks of the estimated length, reads that cross the ring's wrap, and the no-allocation guarantee. Existing checks should stay as they are.

The file comment says how signals go through the line today: `run_line` writes a block and then reads that block back with a fixed or gliding delay. That is the right order for a plain delay. It also means that the samples a read needs are already in the ring when the read happens, so a mistake about which samples are available yet has little chance to show.

A feedback delay cannot work in that order. What it writes depends on what it reads, so the block has to be read first, with `pos_in_block` at 0, and only then written as the source plus a scaled copy of the output. `DelayLineReadInterface` provides for this case. It documents `pos_in_block` as the offset of the first output sample from the write position, and `estimate_max_one_shot_proc_w_feedback` as the longest block that can be read at a given delay while the output is written back into the line.

The estimate is therefore a promise about behaviour, and checking it as a bare number is not enough. If it were too large, the end of a block would be interpolated from ring positions that have not been written yet, which hold silence or samples from an earlier pass. The result would be a wrong echo without any error. The best way to pin the promise down is to run a loop with blocks of exactly the estimated length and compare each output sample with the recursion it should follow.

I add a second helper, `run_line_fdbk`, beside `run_line`, and do not add a gain parameter to `run_line` itself. The two differ in the order of the calls and in the offset passed to `read_block`, so a shared function would branch on almost every line of its loop. The helper also expects the requested block length to be no more than the estimate for the shorter of the two delays. That way a future test with an impossible block length fails with a clear reason and not with a confusing mismatch.

The helper returns what was read and not what was written. The written signal can be rebuilt from the source, the gain and the returned output, so nothing is lost. It also makes the result directly comparable with that of `run_line`: with a gain of 0, both put the same samples into the line and should read the same positions.

For whole-sample delays, the expected output needs no interpolation arithmetic. `InterpolatorHermite43` is documented as exact at integer positions, and linear interpolation with a zero fraction returns its first sample. Output `i` must then equal the source at `i - dly` plus the gain times the output at `i - dly`, and it must be 0 before the first `dly` samples have passed. I choose a gain of 0.5 because halving is exact in float. The sum is then rounded once, whether or not the compiler fuses the multiplication and the addition, and the comparison can demand equality.

A single impulse shows the difference between the two orders. Take a source that is 1 at index 0 and silent afterwards, with a delay of 5. Under `run_line`, the output is 1 at index 5 and nothing more. Under `run_line_fdbk` with a gain of 0.5, it is 1 at index 5, 0.5 at index 10 and 0.25 at index 15. The tests use noise instead of an impulse, so that a read at a wrong position gives a wrong value almost anywhere in the signal.

The delays for this test are 5, 37 and 100 samples. A delay of 5 leaves room for only a very short block, while 100 equals the maximum delay given to `setup_line` and gives the longest block. At 100 samples the Hermite estimate is probably 97. Sample 96 of such a block reads 4 samples behind the write position, and its four-point window ends 2 samples behind it, so everything it needs is written. I run both interpolators, because their impulse lengths differ and the estimate has to account for that.

Fractional delays need their own reference. I use 20.375 samples, which is exact both as a double at `FS` and as a `FixedPoint`. For output 30, the position read is 9.625: the integer part is 9, the fraction is 0.625, and the four samples are those at 8, 9, 10 and 11. `InterpolatorHermite43::interpolate` is public and static, so the test can compute the whole recursion directly over a plain array that starts with 22 zeros, without touching the ring.

The same recursion must come out whatever the block length, so I compare it with blocks of 1, of 7 and of the estimated length. This separates two possible faults. If only the longest blocks disagree, the estimate is probably wrong. If all three disagree, the position read at offset 0 is the more likely cause. I allow a tolerance of 1e-5 here, since the fraction goes through a float conversion in `FixedPoint` and the reference may be evaluated with different rounding. The loop stays stable because the Hermite weights at this fraction, multiplied by 0.5, sum to less than 1 in magnitude, so small errors die out.

Gliding delays and the wrap fit best into the test that compares a short ring with a longer one. I keep its present cases untouched and add a second loop for feedback. Blocks of 23 samples need a delay somewhat above 23 when they are read first, so the new glides stay between 27.5 and 38.75 samples. That is still within the 40 samples for which the short line is set up. Both rings must give identical outputs with a gain of 0.5.

Agreement between two rings alone would not prove that a glide follows the right positions, because both could be wrong in the same way. For each of these cases I therefore also run the short ring with a gain of 0 and compare it with `run_line` on the long ring. An offset of 0 before the write and an offset of minus the block length after it name the same positions, so the outputs must be equal. Both lines are cleared before each pair of runs, as they are reused.

The allocation test currently makes a block write, a gliding read at offset -64 and a single-sample read. I extend its loop with one echo block: a gliding read at offset 0, the mix with the source into the existing `dst`, and a write of the result. The delay never goes below 480 samples, far above the 64 of the block. The mix works in place, so the test code itself allocates nothing while the counter runs. The comment there has to change too, since the samples written are no longer always the same 64.

Two small things follow. The helper and the tests rely on `std::min`, so I include `<algorithm>` directly and do not depend on `DelayLineData.h` bringing it in. The file comment should mention the feedback runs and the recursion they are compared with. No production code changes, and I leave every existing expectation in place.

@@ -1,9 +1,11 @@
 /*
  * Checks the ring buffer's sizing and the interpolated reads of a delay line. setup_line prepares
  * a line, and run_line passes a signal through it, writing a block and then reading that block
- * back with a fixed or gliding delay. The results are compared with the source itself, with a
- * longer ring, with a ramp that shows the position read, or with a computed sine. Remaining tests
- * cover single-sample reads, a line that was never set up, and allocations while running.
+ * back with a fixed or gliding delay. run_line_fdbk works as an echo does: it reads a block first
+ * and then writes the source plus the scaled output. The results are compared with the source
+ * itself, with a longer ring, with a ramp that shows the position read, with a computed sine, or
+ * with the recursion that an echo follows. Remaining tests cover single-sample reads, a line that
+ * was never set up, and allocations while running.
  */
 #include "mfx/dsp/dly/DelayLine.h"
 #include "mfx/dsp/dly/DelayLineData.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -53,6 +56,30 @@
       // -len moves the read there. With that, sample k of the block at delay d reads source
       // position pos + k - d. A shorter last block still glides over the full delay range.
       line.read_block (dst.data () + pos, len, dly_beg / fs, dly_end / fs, -len);
+   }
+   return dst;
+}
+
+// Runs the line as an echo: reads each block before writing it, then writes src plus gain times
+// what was read. The delay moves from dly_beg to dly_end (samples) over every block. Returns what
+// was read, so with a gain of 0 the result is that of run_line.
+std::vector<float> run_line_fdbk (DelayLine &line, const std::vector<float> &src, int blk_len, double dly_beg, double dly_end, float gain)
+{
+   const double fs = line.get_sample_freq ();
+   // A longer block would read samples that are not written yet.
+   EXPECT_LE (blk_len, line.estimate_max_one_shot_proc_w_feedback (std::min (dly_beg, dly_end) / fs));
+   std::vector<float> dst (src.size ());
+   std::vector<float> mix (src.size ());
+   for (size_t pos = 0; pos < src.size (); pos += size_t (blk_len))
+   {
+      const int len = int (std::min (size_t (blk_len), src.size () - pos));
+      // The first sample of the block is the next one to be written, hence the offset of 0.
+      line.read_block (dst.data () + pos, len, dly_beg / fs, dly_end / fs, 0);
+      for (size_t i = pos; i < pos + size_t (len); ++ i)
+      {
+         mix [i] = src [i] + gain * dst [i];
+      }
+      line.write_block (mix.data () + pos, len);
    }
    return dst;
 }
@@ -144,6 +171,39 @@
    }
 }
 
+TEST (DelayLine, LongestOneShotBlockCarriesFeedbackAtWholeSampleDelays)
+{
+   InterpolatorHermite43 hermite;
+   InterpolatorLerp lerp;
+   InterpolatorInterface *interp_arr [] = { &hermite, &lerp };
+   const auto src = velq_test::make_noise (3000, 13);
+   // Halving is exact in float, so the recursion can be compared exactly.
+   const float gain = 0.5f;
+   for (auto *interp : interp_arr)
+   {
+      // From a delay that leaves room for a very short block only, up to the maximum delay
+      for (int dly : { 5, 37, 100 })
+      {
+         DelayLine line;
+         setup_line (line, *interp, FS, 100 / FS);
+         const int blk_len = line.estimate_max_one_shot_proc_w_feedback (dly / FS);
+         ASSERT_GT (blk_len, 0);
+         const auto dst = run_line_fdbk (line, src, blk_len, dly, dly, gain);
+         for (size_t i = 0; i < src.size (); ++ i)
+         {
+            float ref = 0;
+            if (i >= size_t (dly))
+            {
+               // What was written dly samples ago: the source and the echo of that time
+               const size_t k = i - size_t (dly);
+               ref = src [k] + gain * dst [k];
+            }
+            ASSERT_EQ (dst [i], ref) << "delay " << dly << " at " << i;
+         }
+      }
+   }
+}
+
 TEST (DelayLine, ReadsAcrossTheWrapEqualThoseOfALongerRing)
 {
    InterpolatorHermite43 hermite;
@@ -170,6 +230,24 @@
       const auto dst_short = run_line (line_short, src, 23, c._beg, c._end);
       const auto dst_long  = run_line (line_long, src, 23, c._beg, c._end);
       EXPECT_EQ (dst_short, dst_long) << c._beg << " -> " << c._end;
+   }
+
+   // With feedback, a block is read before it is written, so the delays stay above its length.
+   const Case fdbk_arr [] = { { 30.25, 30.25 }, { 27.5, 38.75 }, { 38, 28.125 } };
+   for (const auto &c : fdbk_arr)
+   {
+      line_short.clear_buffers ();
+      line_long.clear_buffers ();
+      const auto echo_short = run_line_fdbk (line_short, src, 23, c._beg, c._end, 0.5f);
+      const auto echo_long  = run_line_fdbk (line_long, src, 23, c._beg, c._end, 0.5f);
+      EXPECT_EQ (echo_short, echo_long) << c._beg << " -> " << c._end;
+
+      // Without gain, reading before the write gives the same as reading after it.
+      line_short.clear_buffers ();
+      line_long.clear_buffers ();
+      const auto dst_before = run_line_fdbk (line_short, src, 23, c._beg, c._end, 0.f);
+      const auto dst_after  = run_line (line_long, src, 23, c._beg, c._end);
+      EXPECT_EQ (dst_before, dst_after) << c._beg << " -> " << c._end;
    }
 }
 
@@ -231,6 +309,40 @@
    EXPECT_LT (err_max, 2e-3);
 }
 
+TEST (DelayLine, FractionalFeedbackIsTheSameForAnyBlockLength)
+{
+   InterpolatorHermite43 hermite;
+   DelayLine line;
+   setup_line (line, hermite, FS, 100 / FS);
+   const auto src = velq_test::make_noise (2000, 19);
+   const double dly = 20.375;
+   const float gain = 0.5f;
+
+   // The same echo computed without a ring. Sample i reads position i - 20.375, which lies 0.625
+   // after i - 21, so the four points start at i - 22. The signal written is kept behind 22 zeros,
+   // which puts the first of these points at index i.
+   const size_t pad = 22;
+   std::vector<float> mix (pad + src.size (), 0.f);
+   std::vector<float> ref (src.size ());
+   for (size_t i = 0; i < src.size (); ++ i)
+   {
+      ref [i] = InterpolatorHermite43::interpolate (mix [i], mix [i + 1], mix [i + 2], mix [i + 3], 0.625f);
+      mix [i + pad] = src [i] + gain * ref [i];
+   }
+
+   const int longest = line.estimate_max_one_shot_proc_w_feedback (dly / FS);
+   ASSERT_GT (longest, 7);
+   for (int blk_len : { 1, 7, longest })
+   {
+      line.clear_buffers ();
+      const auto dst = run_line_fdbk (line, src, blk_len, dly, dly, gain);
+      for (size_t i = 0; i < src.size (); ++ i)
+      {
+         ASSERT_NEAR (dst [i], ref [i], 1e-5) << "block " << blk_len << " at " << i;
+      }
+   }
+}
+
 TEST (DelayLine, ReadSampleEqualsAOneSampleBlock)
 {
    InterpolatorHermite43 hermite;
@@ -267,12 +379,19 @@
    velq_test::AllocationCounter counter;
    for (int b = 0; b < 500; ++ b)
    {
-      // The same 64 samples are written over and over, as the output is not checked. The calls
+      // The same source block is used over and over, as the output is not checked. The first calls
       // cover a block write, a gliding block read from 480 to 600 samples and a single read at
       // 9600.
       line.write_block (src.data (), 64);
       line.read_block (dst.data (), 64, 0.01, 0.0125, -64);
       line.read_sample (0.2f);
+      // Then one block of an echo, read before it is written
+      line.read_block (dst.data (), 64, 0.01, 0.0125, 0);
+      for (size_t i = 0; i < dst.size (); ++ i)
+      {
+         dst [i] = src [i] + 0.5f * dst [i];
+      }
+      line.write_block (dst.data (), 64);
    }
    EXPECT_EQ (counter.count (), 0u);
 }
